The layout of the settings file is written out twice: Save relies on the order and widths of its writes, while Load repeats the same layout as hand-counted offsets. If one changes without the other, the program still compiles and later loads wrong values. The limits on the sample rate are likewise repeated in Load and SetRate. The layout and the rate limits should each be stated once, and a layout that does not add up to kFileSize should fail to compile. The bytes written, the values accepted on loading and the rates SetRate takes must stay exactly as they are.

The settings file has no header and no field names, so a value is known only by its position. In Save, the position follows from the sequence of Put calls and the width given to each. In Load, every position is a literal in an Le call: 0 for the tag, 14 for the bits, 18 for the level threshold, 34 for the MP3 index. These are two descriptions of one layout, and the comment above Save asks the next person to keep them in step by hand.

Nothing checks that they do so. Suppose someone inserts a 2-byte field in Save just before cbSize and forgets Load. Save then writes 40 bytes. Load asks for kFileSize bytes, gets all 38, and the gcount test passes, because a longer file is not rejected. Every field from cbSize on is then read two bytes too early.

With default values, the damage looks like this. The level threshold of 500 is stored as F4 01 00 00, and cbSize of 18 as 12 00. After the insertion, offset 18 holds 12 00 F4 01, so Load sets m_levelThreshold to 32768018. No error is raised, because the threshold is taken from the file without a range test.

The sample rate has a smaller version of the same problem. Load accepts a rate from 1 to 192000, and SetRate rejects anything below 1 or above 192000. The two conditions agree today, but one is phrased as an acceptance and the other as a rejection, so a change to one of them is easily missed in the other. Only the Load side explains that the lower bound protects the division in GetFormat.

I want one function that names each field once, in file order, and calls a visitor with it. VisitFields does this for a plain SettingsRecord. FieldReader fills the record from bytes, FieldWriter appends its fields to a buffer, and both take the order from the same list. Le and Put keep doing the byte work, so the little-endian encoding is untouched.

The width of a field comes from its type, through FieldWidth. The WORD members of the format take 2 bytes and the DWORD members take 4, which are the widths that the present calls spell out. The remaining five fields are std::int32_t in the record and take 4 bytes each. FieldWidth also refuses at compile time any type that is not an integer of at most 4 bytes, because a std::uint32_t could not carry it.

The smaller step would be to name the offsets as constants and use them in Load. That gets rid of the bare numbers, but Save would still depend on its call order and would not consult the constants, so the two could drift apart just as before. Copying a packed struct to and from the file is no better. The fields of WAVEFORMATEX add up to 18 bytes, while the struct itself probably takes 20 in memory because of its 4-byte alignment, and such a copy would also follow the byte order of the machine.

A third visitor, FieldCounter, adds up the widths, and a static_assert compares the total with kFileSize. The format contributes 18 bytes and the five integers 20, which gives 38. In the earlier example, a 2-byte field added to the list makes the total 40, so the program does not compile until someone has looked at kFileSize as well. The same equality keeps FieldReader inside the buffer, since Load resizes that buffer to kFileSize before decoding.

Load still needs its separate range tests, so I decode into a SettingsRecord first and not straight into the members. The tag, the channel count, the rate, the bits and the MP3 index reach the object only when they are acceptable, and otherwise the default remains. The byte rate, block align, cbSize, threshold, reserved value, stop mode and auto stop are still taken as the file holds them. The decoding comes after the gcount test, so a short file leaves the defaults alone as it does now.

For the rate, I add IsRecordableRate and call it from both places. Load holds a DWORD and SetRate an int, so the parameter type matters. If the function took a DWORD, SetRate(-1) would arrive as 4294967295 and be refused only because of the upper bound. With long long, -1 stays -1 and fails the lower bound, and a stored 4294967295 stays positive and fails the upper one. Both are refused today and remain refused, as is 192001, while 1 and 192000 are still accepted.

Tracing the defaults through Save shows that the output is the same. The present calls begin with 01 00 for the tag, 02 00 for the channels and 44 AC 00 00 for 44100, followed by the byte rate, block align, bits and cbSize. VisitFields names the fields in that order, so FieldWriter produces those bytes at the same positions. The threshold still starts at offset 18, and the MP3 index still fills the last 4 bytes from offset 34.

The compile-time check has a limit that the comments should admit. Swapping two fields of equal width leaves the total at 38, so the assertion passes. Load and Save would still agree with each other, but files from earlier runs would be misread. I therefore put a warning on VisitFields that existing files hold this layout, and I drop the comment above Save about the offsets in Load, which would no longer be true.

No caller has to change. The audio dialog passes SetRate an entry of kRates, whose values run from 8000 to 44100, well inside the limits. Load and Save keep their signatures, and the helpers sit in the unnamed namespace. The only new include is type_traits, for the integer test in FieldWidth. The opening comment of the file should now describe the shared layout and not the duty to keep two in agreement.

A test should pin the file itself, because a save followed by a load cannot notice a swap that affects both directions. Saving a fresh object and comparing all 38 bytes would catch it when the two swapped fields have different defaults, which the reserved value and auto stop, both 1, do not. Loading a file with a different value in each of the five trailing integers, then comparing each one through its getter or public member, would cover reading as well. For the limits, I would load files with rates of 0, 1, 192000 and 192001 and make the same four calls to SetRate, expecting only the middle two to be taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recording parameters in a fixed little-endian record and measures sound against them
- * for silence detection. Load and Save must agree on the offset and width of every field. The
+ * for silence detection. Load and Save both take the order and width of the fields from
+ * VisitFields, and Load and SetRate both take the rate limits from IsRecordableRate. The
  * setters keep the byte rate current, while GetFormat also renews the block align, so a format to
  * record with should come from there. GetRecordSettings makes the shared record that IsBelowLevel
  * and IsSilenceTooLong consult; the other helpers work only on their arguments.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,90 @@
 {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// The lower bound matters to GetFormat, which divides by the rate. The parameter is wide enough for
+// both an int and a DWORD, so a negative rate stays negative here.
+constexpr bool IsRecordableRate(long long rate)
+{
+    return rate >= 1 && rate <= 192000;
+}
+
+// The fields of the settings file as the file holds them, before Load has checked any.
+struct SettingsRecord {
+    WAVEFORMATEX format;
+    std::int32_t levelThreshold = 0;
+    std::int32_t reserved = 0;
+    std::int32_t stopMode = 0;
+    std::int32_t autoStop = 0;
+    std::int32_t mp3Index = 0;
+};
+
+// Bytes that a field of type T takes in the file.
+template <typename T>
+constexpr int FieldWidth()
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "Le and Put take integers of at most 4 bytes");
+    return static_cast<int>(sizeof(T));
+}
+
+// Calls visit with each field in file order. This is the only description of the layout. Files of
+// earlier runs hold it too, so another order or width would misread them.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor& visit)
+{
+    visit(record.format.wFormatTag);
+    visit(record.format.nChannels);
+    visit(record.format.nSamplesPerSec);
+    visit(record.format.nAvgBytesPerSec);
+    visit(record.format.nBlockAlign);
+    visit(record.format.wBitsPerSample);
+    visit(record.format.cbSize);
+    visit(record.levelThreshold);
+    visit(record.reserved);
+    visit(record.stopMode);
+    visit(record.autoStop);
+    visit(record.mp3Index);
+}
+
+// Adds up the widths of the fields.
+struct FieldCounter {
+    int size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) { size += FieldWidth<T>(); }
+};
+
+// Fills one field after another from b, which must hold kFileSize bytes.
+struct FieldReader {
+    const std::vector<unsigned char>& b;
+    std::size_t at = 0;
+
+    template <typename T>
+    void operator()(T& field)
+    {
+        field = static_cast<T>(Le(b, at, FieldWidth<T>()));
+        at += FieldWidth<T>();
+    }
+};
+
+// Appends one field after another to b.
+struct FieldWriter {
+    std::vector<unsigned char>& b;
+
+    template <typename T>
+    void operator()(const T& field) { Put(b, static_cast<std::uint32_t>(field), FieldWidth<T>()); }
+};
+
+constexpr int VisitedSize()
+{
+    const SettingsRecord record{};
+    FieldCounter counter;
+    VisitFields(record, counter);
+    return counter.size;
+}
+
+// The format takes 18 bytes and the five integers 20.
+static_assert(VisitedSize() == CRecordSettings::kFileSize, "the fields must add up to kFileSize");
 
 }  // namespace
 
@@ -78,48 +164,42 @@
     b.resize(kFileSize);
     in.read(reinterpret_cast<char*>(b.data()), kFileSize);
     if (in.gcount() != kFileSize) return;  // a short file: every default stays
+    SettingsRecord record;
+    FieldReader reader{b};
+    VisitFields(record, reader);
 
     // A value outside what the recorder and the tables can take would divide by zero or read
     // past a table: it keeps its default.
-    const WORD tag = static_cast<WORD>(Le(b, 0, 2));
-    const WORD channels = static_cast<WORD>(Le(b, 2, 2));
-    const DWORD rate = Le(b, 4, 4);
-    const WORD bits = static_cast<WORD>(Le(b, 14, 2));
-    if (tag == WAVE_FORMAT_PCM) m_format.wFormatTag = tag;
-    if (channels == 1 || channels == 2) m_format.nChannels = channels;
-    // The lower bound matters to GetFormat, which divides by the rate.
-    if (rate >= 1 && rate <= 192000) m_format.nSamplesPerSec = rate;
+    const WAVEFORMATEX& format = record.format;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) m_format.wFormatTag = format.wFormatTag;
+    if (format.nChannels == 1 || format.nChannels == 2) m_format.nChannels = format.nChannels;
+    if (IsRecordableRate(format.nSamplesPerSec)) m_format.nSamplesPerSec = format.nSamplesPerSec;
     // Taken unchecked, as is the block align, because GetFormat computes both anew.
-    m_format.nAvgBytesPerSec = Le(b, 8, 4);
-    m_format.nBlockAlign = static_cast<WORD>(Le(b, 12, 2));
-    if (bits == 8 || bits == 16) m_format.wBitsPerSample = bits;
-    m_format.cbSize = static_cast<WORD>(Le(b, 16, 2));
-    m_levelThreshold = static_cast<std::int32_t>(Le(b, 18, 4));
-    m_reserved = static_cast<std::int32_t>(Le(b, 22, 4));
-    m_stopMode = static_cast<std::int32_t>(Le(b, 26, 4));
-    m_autoStop = static_cast<std::int32_t>(Le(b, 30, 4));
-    const std::int32_t mp3 = static_cast<std::int32_t>(Le(b, 34, 4));
+    m_format.nAvgBytesPerSec = format.nAvgBytesPerSec;
+    m_format.nBlockAlign = format.nBlockAlign;
+    if (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) m_format.wBitsPerSample = format.wBitsPerSample;
+    m_format.cbSize = format.cbSize;
+    m_levelThreshold = record.levelThreshold;
+    m_reserved = record.reserved;
+    m_stopMode = record.stopMode;
+    m_autoStop = record.autoStop;
     // GetMp3Bitrate indexes its table with this value without a check.
-    if (mp3 >= 0 && mp3 < kMp3BitrateCount) m_mp3Index = mp3;
-}
-
-// The format takes 18 bytes and the five integers 20, which makes kFileSize. If a width or the
-// order changes, the offsets in Load must change with it; a shorter file would be ignored there.
+    if (record.mp3Index >= 0 && record.mp3Index < kMp3BitrateCount) m_mp3Index = record.mp3Index;
+}
+
+// Writes the settings as they stand; VisitFields puts them in file order.
 bool CRecordSettings::Save(const std::string& path) const
 {
+    SettingsRecord record;
+    record.format = m_format;
+    record.levelThreshold = m_levelThreshold;
+    record.reserved = m_reserved;
+    record.stopMode = m_stopMode;
+    record.autoStop = m_autoStop;
+    record.mp3Index = m_mp3Index;
     std::vector<unsigned char> b;
-    Put(b, m_format.wFormatTag, 2);
-    Put(b, m_format.nChannels, 2);
-    Put(b, m_format.nSamplesPerSec, 4);
-    Put(b, m_format.nAvgBytesPerSec, 4);
-    Put(b, m_format.nBlockAlign, 2);
-    Put(b, m_format.wBitsPerSample, 2);
-    Put(b, m_format.cbSize, 2);
-    Put(b, static_cast<std::uint32_t>(m_levelThreshold), 4);
-    Put(b, static_cast<std::uint32_t>(m_reserved), 4);
-    Put(b, static_cast<std::uint32_t>(m_stopMode), 4);
-    Put(b, static_cast<std::uint32_t>(m_autoStop), 4);
-    Put(b, static_cast<std::uint32_t>(m_mp3Index), 4);
+    FieldWriter writer{b};
+    VisitFields(record, writer);
     return WriteFileAtomically(path, b.data(), b.size());
 }
 
@@ -160,7 +240,7 @@
 
 void CRecordSettings::SetRate(int rate)
 {
-    if (rate < 1 || rate > 192000) return;
+    if (!IsRecordableRate(rate)) return;
     m_format.nSamplesPerSec = static_cast<DWORD>(rate);
     UpdateBytesPerSecond();
 }
